Calling a non-const container reader on a `Value` that holds a different kind of container throws away everything in it. A vector of two numbers asked for its integer-keyed map comes back empty, even though positions are perfectly good integer keys. Moving between the three container kinds should keep the elements when every key has an exact counterpart in the requested kind: positions, integers, or the plain decimal text of an integer. If any key has none, the result should be empty as it is today, never a partial container. Scalars should still turn into an empty container.

The three non-const readers, `asValueVector`, `asValueMap` and `asIntKeyMap`, share one shape. When the tag does not match, the value is overwritten with a freshly constructed empty container of the requested kind. For a scalar that is the only sensible outcome, and the comment in `asValueVector` warns about it with the INTEGER 5 example. The same assignment also runs when the old content is itself a container, and there it destroys elements that have an obvious place in the new kind.

Take a VECTOR holding 10 and 20. Under the present lines, `asIntKeyMap()` on it assigns `Value(ValueMapIntKey())`, so the caller gets an empty map and both numbers are gone. I want the result to hold 10 at key 0 and 20 at key 1. Likewise, a MAP with "jackpot" under the key "4" currently becomes an empty integer-keyed map, and it should give "jackpot" at the integer key 4.

The rule I settle on is that a conversion happens only when it loses nothing. A vector goes to either map, with its positions as keys. An integer-keyed map always goes to a text-keyed map, because `std::to_string` gives each integer a distinct text. The other directions depend on the keys: a text-keyed map becomes integer-keyed only if every key is an integer's decimal text, and either map becomes a vector only if its keys are exactly the positions from 0 upwards without a gap.

When a key does not fit, I return an empty container instead of the elements that do fit. For a MAP with the keys "4" and "name", keeping only "4" would give a map that looks valid while silently missing an element. An empty result is what the caller gets today in that situation, so nothing changes for mixed keys. The comments at the readers need to say this, because the advice to check `getType()` still matters for scalars and for keys that do not fit.

The strictness about key text avoids collisions. If "07" and "7" both counted as 7, one of the two elements would disappear in `emplace`, and which one survived would depend on the iteration order of an unordered map. So I parse with `std::from_chars`, turn the result back into text and compare it with the original key. That single comparison rejects "07", "+7", "7a", "-0" and the empty text. It also rejects a number too large for `int`, since `from_chars` then leaves the key at 0 and "0" differs from the text. The tolerant `parseNumber` style of reading, which takes the longest numeric prefix, would be wrong for keys.

I put the work in three helpers, `toIntKeyMap`, `toMap` and `toVector`, which take a const `Value` and go through its const readers. Those readers give an empty container for a kind that does not match, so the helpers can loop over each possible source without a switch on the tag, and a scalar falls through to an empty result. `toVector` handles a text-keyed map by passing it through `toIntKeyMap` first, so the key rules live in one place. An integer-keyed map with keys 0 and 2 then fails the lookup of position 1 and gives an empty vector.

The helpers copy elements instead of moving them. Moving would be cheaper for deeply nested data, but if an allocation failed halfway, the source would be left with some elements already emptied. With copies, the new container is complete before the assignment to `*this` starts, so a failure leaves the old value intact. The cost is paid once per conversion, because afterwards the tag matches and the reader returns the stored container directly. References into the old container become invalid after a change of kind, just as they do with the present assignment.

I leave the const readers alone. They return references, and a converted container would need somewhere to live, so they keep giving an empty container for other kinds. This does mean that a vector read through a const `Value` still shows an empty map, while the non-const reader converts it.

As for callers, the popup board and the game scene bind the result of `value.asValueMap()` to a const reference, and the popup board then falls back to 0 when its key is not found. If such a `value` were non-const and held a vector, the map would now contain keys such as "0". A lookup by an ordinary name would still miss, so the fallback would still apply. I think those values are probably const or already maps, but that has to be checked.

A test should pin both outcomes. A vector taken to a text-keyed map and back should equal the original, and an integer-keyed map with a negative key such as -3 should survive the trip through a text-keyed map. On the refusing side, the keys "07" and "name" should each give an empty integer-keyed map, a gap in integer keys should give an empty vector, and an INTEGER 5 should still give an empty container from all three readers.

@@ -4,7 +4,8 @@
  * mostly go through asDouble and are then clamped into the range of the target integer. Copies
  * clone the containers, while moves hand them over and reset the source's tag. A container tag
  * must come with a non-null pointer, because the container readers and the comparison dereference
- * it without a check.
+ * it without a check. A non-const container reader called on another container kind carries the
+ * elements over when every key has a counterpart there, and starts from an empty one otherwise.
  */
 #include "engine/value.h"
 
@@ -59,6 +60,55 @@
     return static_cast<Int>(value);
 }
 
+// These three rebuild a container under the keys of another kind. The const readers give an empty
+// container for a kind that does not match, so a scalar gives an empty result. Elements are
+// copied, so a failed allocation leaves the source unchanged.
+ValueMapIntKey toIntKeyMap(const Value& source) {
+    ValueMapIntKey result;
+    int position = 0;
+    for (const Value& element : source.asValueVector()) {
+        result.emplace(position++, element);
+    }
+    for (const auto& [text, element] : source.asValueMap()) {
+        // Only the spelling of std::to_string counts, so "07" cannot collide with "7". For a text
+        // that is no int, from_chars leaves 0 or a prefix, and the comparison fails as well.
+        int key = 0;
+        std::from_chars(text.data(), text.data() + text.size(), key);
+        if (std::to_string(key) != text) {
+            return ValueMapIntKey();
+        }
+        result.emplace(key, element);
+    }
+    return result;
+}
+
+ValueMap toMap(const Value& source) {
+    ValueMap result;
+    int position = 0;
+    for (const Value& element : source.asValueVector()) {
+        result.emplace(std::to_string(position++), element);
+    }
+    for (const auto& [key, element] : source.asIntKeyMap()) {
+        result.emplace(std::to_string(key), element);
+    }
+    return result;
+}
+
+ValueVector toVector(const Value& source) {
+    const ValueMapIntKey keyed =
+        source.getType() == Value::Type::MAP ? toIntKeyMap(source) : source.asIntKeyMap();
+    ValueVector result;
+    for (int position = 0; result.size() < keyed.size(); ++position) {
+        const auto found = keyed.find(position);
+        // The keys 0 and 2 leave a gap at 1, which a vector cannot express.
+        if (found == keyed.end()) {
+            return ValueVector();
+        }
+        result.push_back(found->second);
+    }
+    return result;
+}
+
 std::string formatNumber(double value) {
     std::ostringstream out;
     // Seventeen significant digits let any double be read back exactly, at the price of 0.1
@@ -250,22 +300,25 @@
 }
 
 ValueVector& Value::asValueVector() {
-    // Asking an INTEGER 5 for its vector drops the 5 and leaves an empty vector, so check
+    // A map whose keys are exactly the positions keeps its elements. Asking an INTEGER 5 or a map
+    // with other keys for its vector drops the content and leaves an empty vector, so check
     // getType() first when the old content matters.
     if (type_ != Type::VECTOR) {
-        *this = Value(ValueVector());
+        *this = Value(toVector(*this));
     }
     return *vector_;
 }
 ValueMap& Value::asValueMap() {
     if (type_ != Type::MAP) {
-        *this = Value(ValueMap());
+        // Positions and integer keys all have a text, so no container loses elements here.
+        *this = Value(toMap(*this));
     }
     return *map_;
 }
 ValueMapIntKey& Value::asIntKeyMap() {
     if (type_ != Type::INT_KEY_MAP) {
-        *this = Value(ValueMapIntKey());
+        // A single text key such as "name" leaves the whole map empty, not partly filled.
+        *this = Value(toIntKeyMap(*this));
     }
     return *intKeyMap_;
 }
